The title screen spells out the title's font, centred anchors and centre point twice: once where the title is measured and once where it is drawn. If only one copy is changed, TitleArea reports a box that no longer matches what Draw writes. The placement should be settled in one place that both use, with the same title position and the same reported area as today.

TitleArea and Draw each save the drawing state, make titleFont_ the current font, set hAnchor and vAnchor to 1, and take theScreen.width / 2 with TitleCentreY() as the centre point. TitleArea promises the box of what Draw writes, so its answer is right only while both sequences agree. At present a comment is what ties them together. The vertical centre already has a helper, but the font, the two anchors and the horizontal centre do not, so moving or re-anchoring the title means finding both copies.

I want to widen that helper so that it covers the whole placement. AnchorTitle takes the font, sets the screen's font and anchors, and fills in x and y. This is the shape TStaticText already uses for its own Anchor(int& x, int& y), which matches the screen's anchors to the point it gives back, so the idiom is familiar in this program. The comment about the middle of the line being clear of the pictures moves along with the value 42.

I considered a small object that saves the state, places the title and restores everything when it goes. It would hide the DrawingState, which is worth seeing in both functions because Draw also changes the pen after placing the title. Leaving `DrawingState saved;` in each caller keeps the restoring visible, and the order is still right: the state is saved before AnchorTitle touches the screen. Another route is to have Draw derive its point from TitleArea, but that would mean working back from a measured and widened box to a centre, which is more roundabout than sharing the point itself.

The values come out the same. On a logical screen 640 wide with a scale of 1, both functions compute x = 320 and y = 42 today, and AnchorTitle gives 320 and 42. With a width of 1024 and a scale of 8/5, x is 512 and y is 67, because Scaled truncates 67.2, and again both ways agree. The font has to be current before TextWidth runs, since that function measures in the screen's font. In TitleArea, AnchorTitle is a separate statement ahead of the TextBounds call, so that holds. Draw keeps its early return when drawing is locked or there is no title font, and that return still comes before the title's font and anchors are set on the screen.

Both functions still fetch the text with GetString(2, 1). That is a plain lookup, and I leave it where it is so that the helper deals with placement alone. The comment above TitleArea needs rewording, because it lists the settings as things the function repeats. A useful test checks that the title's pixels, outline included, fall inside TitleArea at more than one resolution. It should also check that the screen's font and both anchors are unchanged after TitleArea returns, since the helper itself restores nothing.

@@ -78,23 +78,28 @@
 
 namespace {
 
-// The middle of the title's line, clear of the pictures below it.
-int TitleCentreY()
+// Makes the title's font current with centred anchors, and gives the point the title is centred
+// on: the middle of its line, clear of the pictures below it. The caller keeps a DrawingState to
+// put the screen's font and anchors back.
+void AnchorTitle(TFont* font, int& x, int& y)
 {
-    return Scaled(42);
+    theScreen.font = font;
+    theScreen.hAnchor = 1;
+    theScreen.vAnchor = 1;
+    x = theScreen.width / 2;
+    y = Scaled(42);
 }
 
 }  // namespace
 
-// Uses the same font, centred anchors and centre point as Draw, then widens the measured box by
-// one pixel on each side to take in the outline Draw writes at offsets of one.
+// Anchors the title as Draw does, then widens the measured box by one pixel on each side to take
+// in the outline Draw writes at offsets of one.
 Rect TProjectDialog::TitleArea() const
 {
     DrawingState saved;
-    theScreen.font = titleFont_.get();
-    theScreen.hAnchor = 1;
-    theScreen.vAnchor = 1;
-    Rect text = TextBounds(theScreen.width / 2, TitleCentreY(), TextWidth(GetString(2, 1)));
+    int x, y;
+    AnchorTitle(titleFont_.get(), x, y);
+    Rect text = TextBounds(x, y, TextWidth(GetString(2, 1)));
     return {text.left - 1, text.top - 1, text.right + 1, text.bottom + 1};
 }
 
@@ -104,10 +109,8 @@
     if (DrawLocked() || !titleFont_)
         return;
     DrawingState saved;
-    theScreen.font = titleFont_.get();
-    theScreen.hAnchor = 1;
-    theScreen.vAnchor = 1;
-    int x = theScreen.width / 2, y = TitleCentreY();
+    int x, y;
+    AnchorTitle(titleFont_.get(), x, y);
     const char* title = GetString(2, 1);
     // Under a dialog the title goes grey: its lit edge dark, its face grey.
     bool active = (state_ & view::kActive) != 0;
